The tests of `ostx sheet chart` barely cover choosing one chart with `--sheet` and `--index`. Only the chart sheet is chosen, in a single spelling, and output after its block goes unchecked. Please also cover choosing Sheet1's embedded chart, the other chart's header being absent, the `=` spelling, options before the file, and status 2 for a non-numeric index and for missing, repeated or unknown options.

The present success check for choosing a chart runs `sheet chart` with `--sheet 1 --index -1` and looks at the first two lines of the output: the header of Chart1 and a line that begins with `kind=scatter`. That shows that the right block comes first, but it says nothing about what comes later. If the command printed the chart sheet's block and then went on to Sheet1's chart, both expectations would still hold. Asking that Sheet1's header line is absent from `one.out` closes that hole, and `HasChartLine` already compares whole lines, so no new helper is needed.

The opposite choice matters as well. Index -1 stands for a chart sheet's own chart, so a run with `--sheet 0 --index 0` probably takes a different path through the command, because it asks for a chart embedded in a worksheet. For that run I expect `chart\tsheet=0\tname=Sheet1\tindex=0` as the first line and no header of Chart1 anywhere. I assert that the output is not empty before taking its first line, so that an empty result fails cleanly instead of indexing past the end of a vector. I don't pin the rest of Sheet1's block, since the header is enough to tell which chart was chosen.

The option reader that the ostx commands share accepts a value either as the next argument or after an equals sign, and it leaves positional arguments in order wherever the options stand. An index of -1 is the interesting value here, because it begins with a dash itself. So `--sheet=1 --index=-1`, and the options in reverse order before the workbook, should both give exactly the text of `one.out`. Comparing with that output is stricter than repeating its header, and it avoids writing the whole chart model into the test. The commands probably all go through this reader, `sheet chart` included.

On the failing side, the table has `--sheet x` with status 2 but no counterpart for `--index`. A row with `--index first` adds it; I use a different word from `x` because the failure messages label a row by its last argument. The other new rows give `--sheet` without a value, `--sheet` twice, and `--row`, which this command does not have. The shared reader refuses all three, and bad usage exits with 2. Giving `--sheet` twice is worth pinning because both values, 0 and 1, are valid on their own, so a reader that kept the last one would quietly show a chart instead of refusing.

These four rows leave the message tail empty, as the `--sheet x` row does. The usage text comes from the command table, and tying this test to its wording would make it break when a description changes. I also leave out a request for index -1 on a worksheet: it should fail, but I would still have to check which result code it ends with.

@@ -45,6 +45,26 @@
     EXPECT_EQ(Lines(one.out)[0], "chart\tsheet=1\tname=Chart1\tindex=-1\tchart-sheet");
     EXPECT_EQ(Lines(one.out)[1].rfind("kind=scatter\t", 0), 0u) << one.out;
 
+    // Sheet1's chart must not follow it either, and choosing Sheet1's chart leaves out Chart1's.
+    const std::string embedded = "chart\tsheet=0\tname=Sheet1\tindex=0";
+    const std::string chartSheet = "chart\tsheet=1\tname=Chart1\tindex=-1\tchart-sheet";
+    EXPECT_FALSE(HasChartLine(one.out, embedded)) << one.out;
+    const auto other = Ostx({"sheet", "chart", book, "--sheet", "0", "--index", "0"});
+    ASSERT_EQ(other.status, 0) << other.err;
+    ASSERT_FALSE(Lines(other.out).empty());
+    EXPECT_EQ(Lines(other.out)[0], embedded);
+    EXPECT_FALSE(HasChartLine(other.out, chartSheet)) << other.out;
+
+    // The same choice spelled with "=", and with the options before the file in another order. The
+    // index begins with a dash, yet is a value and not an option.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"sheet", "chart", book, "--sheet=1", "--index=-1"},
+          std::vector<std::string>{"sheet", "chart", "--index", "-1", "--sheet", "1", book}}) {
+        const auto same = Ostx(args);
+        EXPECT_EQ(same.status, 0) << same.err;
+        EXPECT_EQ(same.out, one.out) << args.back();
+    }
+
     const auto pie = Ostx(
         {"sheet", "chart", testsupport::CorpusPath("poi/spreadsheet/WithFormattedGraphTitle.xls")});
     ASSERT_EQ(pie.status, 0) << pie.err;
@@ -65,6 +85,11 @@
         {{"sheet", "chart", book, "--index", "3"}, 1, "(0x07370004)\n"},
         {{"sheet", "chart", book, "--sheet", "5"}, 1, "the workbook has no sheet 5\n"},
         {{"sheet", "chart", book, "--sheet", "x"}, 2, ""},
+        {{"sheet", "chart", book, "--index", "first"}, 2, ""},
+        // An option without its value, one given twice (each value good alone), an unknown one.
+        {{"sheet", "chart", book, "--sheet"}, 2, ""},
+        {{"sheet", "chart", book, "--sheet", "0", "--sheet", "1"}, 2, ""},
+        {{"sheet", "chart", book, "--row"}, 2, ""},
         {{"sheet", "chart"}, 2, ""},
         {{"sheet", "chart", testsupport::CorpusPath("crypto/inputs/example_password.xlsx")},
          1,
